While a failure box is open, its event loop keeps running, so a timer or repaint that fails again opens another box on top, and so on. The user then has to click through a pile of boxes, often with the same text. As long as a failure box is showing, further failures that offer only "OK" should appear in that box. A repeated text should be listed once with its count, and after five different texts the rest should only be counted. Reporting such a further failure may return at once. A lone failure, and boxes of other kinds, must look and answer as they do today.

Today present() treats every request alike. It constructs a ConventionBox on the stack, gives it its buttons and calls box.exec(). That is right for a question, because the caller needs the answer before it can go on. For a failure it is less suitable, because ShowFailureBox drops the answer and only wants the user to see the text.

The trouble comes from exec() itself. It runs a nested event loop, so timers, repaints and queued calls are still delivered while the box is up. If one of those handlers fails and the failure is reported through ShowFailureBox, present() runs again inside the first exec() and puts a second modal box over the first. That second box has its own event loop, in which the same handler can fail a third time. Boxes and stack frames pile up for as long as the cause persists, and the user has to dismiss them one by one.

The program does have a central place that reports failures this way: FailureGuard.cpp calls ShowFailureBox with a message that it has completed with a full stop. I assume it wraps event handling or commands, which would make repeated failures from one source probable, but that still has to be checked there. The nesting follows from exec() in any case, whoever the caller is.

The behaviour I want is one failure box at a time, which takes in whatever fails while it is showing. The natural owner of that knowledge is QtMessagePresenter, since it alone knows whether a real box is on screen. Filtering in ShowFailureBox would be the obvious alternative, but it would also hide requests from a scripted presenter. The tests install such a presenter through SetMessagePresenter, and it should go on receiving each failure as its own request.

Simply discarding failures while a box is open would be shorter, but it would lose information. A second failure is often a consequence of the first, yet it can also be something quite different. Queueing the later failures and showing them afterwards keeps the information, but the user would still click through the same series of boxes, only in sequence. Listing them in the open box avoids both drawbacks.

For the text I use a small class, FailureDigest, which keeps the different texts in order of arrival, each with a count. A text that arrives again only raises its count. The number of listed texts is limited to five, because a message box does not scroll and a long list would push the "OK" button off the screen. A failure with a sixth text is only counted, in a last paragraph that reads "Weitere Fehler: " and the number. That number counts occurrences rather than different texts, so nothing has to be stored for the unlisted ones.

Take a handler that fails three times with "Datei fehlt." before the user reacts. Under the present code, three boxes lie on top of each other, each with the text "Datei fehlt.", and each needs its own click. Under the new code there is one box. It starts with "Datei fehlt.", changes to "Datei fehlt. (2-mal)" and then to "Datei fehlt. (3-mal)", and one click on "OK" dismisses it.

With seven different texts, the present code opens seven nested boxes. The new code lists the first five texts, separated by blank lines, followed by "Weitere Fehler: 2". If the first of those texts arrives once more, its own entry gains "(2-mal)" and the last paragraph stays at 2, because the search for a known text comes before the check of the limit.

The count is attached to the text by concatenation, and only the suffix goes through arg(). A failure text can contain a percent sign followed by a digit, for instance from a file name. If the text were put in by a first arg() call, a second call for the number could replace something inside the text. With a single occurrence no suffix is added at all, so a lone failure shows exactly the text that was passed in.

The critical moment is the end of the box. Once "OK" has been pressed the box is hidden, but exec() may not have returned yet, and an event delivered in between can still fail. If present() checked only the pointer to the open box, that failure would go into a box that nobody sees any more. Therefore it also asks isVisible(), and a hidden box leads to a new one. In that case two failure boxes exist in nested calls, so the pointer has to return to its former value when the inner call ends. QScopedValueRollback does that, and because it is declared after the box, it restores the pointer before the box is destroyed.

Joining must not swallow a question. A request of kind Failure could carry "Ja" and "Nein", and then an automatic answer would be wrong. So only a failure whose sole button is "OK" may join or be joined, and it gets MsgAnswer::Ok straight away. Warnings, questions and the other kinds never take this path and still open their own box, even over an open failure box. A failure that arrives at that point goes into the lower box, and the user reads it after answering the upper one.

One consequence is noticeable to callers. A call of ShowFailureBox during an open failure box now returns before the user has confirmed anything. As the function returns void, no result changes, but code after the call runs earlier than before. The same holds for MessageDlg with MsgKind::Failure and a lone "OK". The callers of MessageDlg that I know pass Warning, Information or Confirmation, apart from a test that runs through the kinds. I state the early return in comments at the presenter and in ShowFailureBox.

Two limits remain, and I accept them. A failure that joins just before the user presses "OK" can be dismissed unread, which is the price of a single box. And QMessageBox detects rich text by itself, so if the first text looks like HTML, the blank lines between the entries collapse. I leave the text format alone, because changing it would also alter how a single failure is displayed.

A test should use the Qt presenter and report failures from a single-shot timer while the first box is open. It should check that only one box exists, that its text carries the count for a repeated message, and that seven different messages give five entries and the count of 2. It should also check that a failure reported after the box has closed opens a fresh box with the bare text. A scripted presenter should still receive one request for each call of ShowFailureBox.

@@ -3,7 +3,8 @@
  * presenter. MakeMessageRequest settles caption, buttons, default and escape answer as plain data,
  * so a scripted presenter sees the same request as the Qt one. The Qt presenter turns that data
  * into a modal box and maps the pressed button back to an answer. MessageDlg returns this answer,
- * while ShowFailureBox drops it.
+ * while ShowFailureBox drops it. While the Qt presenter shows a failure box, further failures with
+ * a lone "OK" join that box instead of opening one of their own.
  */
 #include "platform/MessageBoxes.h"
 
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -54,6 +57,57 @@
     return {};
 }
 
+// So many different texts are listed in one failure box. The box does not scroll, and a longer
+// list could push its button off the screen.
+constexpr int MaxListedFailures = 5;
+
+// The failures that one box stands for, in the order of their arrival. A text that arrives again
+// is not listed twice but counted.
+class FailureDigest
+{
+public:
+    void add(const QString &text)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < MaxListedFailures)
+            m_entries.append(Entry{text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // A lone failure gives back exactly its own text.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            QString part = entry.text;
+            // Only the suffix goes through arg(), as the text itself may contain "%1".
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1-mal)").arg(entry.count);
+            parts.append(part);
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("Weitere Fehler: %1").arg(m_unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    QList<Entry> m_entries;
+    // Counts occurrences, not different texts.
+    int m_unlisted = 0;
+};
+
 // QMessageBox answers a close by the window system with its escape button;
 // here a close answers Cancel, so the box notes that it was closed.
 class ConventionBox : public QMessageBox
@@ -63,20 +117,40 @@
     // Belongs to one box and starts false; present() reads it once exec() has returned.
     bool closedByWindowSystem = false;
 
+    // Lists one more failure in this box; a visible box adapts its size to the new text.
+    void addFailure(const QString &text)
+    {
+        m_failures.add(text);
+        setText(m_failures.text());
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         closedByWindowSystem = true;
         QMessageBox::closeEvent(event);
     }
+
+private:
+    FailureDigest m_failures;
 };
 
 // Shows a request as a QMessageBox over the active window and blocks until it is answered.
+// The exception is a failure with a lone "OK" that arrives while such a box is showing: exec()
+// keeps delivering events, so a failing timer or repaint would otherwise pile up boxes. It is
+// listed in the open box and answered with Ok at once.
 class QtMessagePresenter : public MessagePresenter
 {
 public:
     MsgAnswer present(const MessageRequest &request) override
     {
+        const bool joinable = isJoinable(request);
+        // A box that was just answered is hidden before its exec() returns. A failure in between
+        // needs a new box, or nobody would see it.
+        if (joinable && m_openFailureBox && m_openFailureBox->isVisible()) {
+            m_openFailureBox->addFailure(request.text);
+            return MsgAnswer::Ok;
+        }
         ConventionBox box(IconFor(request.kind), request.caption, request.text, QMessageBox::NoButton,
                           QApplication::activeWindow());
         // Remembers which answer each button stands for, as ActionRole buttons carry no standard
@@ -92,6 +166,12 @@
             if (answer == request.escapeButton)
                 box.setEscapeButton(button);
         }
+        // Calls can nest, so the former box is restored on return, before this one is destroyed.
+        QScopedValueRollback<ConventionBox *> restoreOpenBox(m_openFailureBox);
+        if (joinable) {
+            box.addFailure(request.text);
+            m_openFailureBox = &box;
+        }
         box.exec();
         // Must come before the search below: after a close, clickedButton() is the escape button,
         // and a Yes/No box would answer No instead of Cancel.
@@ -103,6 +183,17 @@
         }
         return MsgAnswer::Cancel;
     }
+
+private:
+    // A failure that asks a question needs its own box and a real answer.
+    static bool isJoinable(const MessageRequest &request)
+    {
+        return request.kind == MsgKind::Failure
+            && request.buttons == QList<MsgAnswer>{MsgAnswer::Ok};
+    }
+
+    // The innermost failure box in exec(), or nullptr; it lives on the stack of present().
+    ConventionBox *m_openFailureBox = nullptr;
 };
 
 QtMessagePresenter g_qtPresenter;
@@ -144,5 +235,7 @@
 
 void ShowFailureBox(const QString &text)
 {
+    // Every failure goes to the presenter as its own request. The Qt presenter may return before
+    // the user has confirmed it, when the text joins a failure box that is already showing.
     g_presenter->present(MakeMessageRequest(text, MsgKind::Failure, MsgButtons::Ok));
 }
